The reader tests drive the front end one command at a time, so nothing here checks how a session reads several lines of input. Cover that taps stop at quit or exit, that comments and blank lines are skipped, and that a last line without a newline still runs.

The fixture's present helper passes one line to `frontEnd->execute(line)`, drops the returned value and hands back what was printed. That suits checks on a single command, but `execute` reports the end of a session through that value, so a test written with the helper cannot notice whether `quit` really stops anything. `FrontEnd` also declares `run(std::istream&)`, documented as taking commands from a stream until "quit" or its end, and that is where the stopping matters.

I want a second helper beside the first that wraps several lines in a `std::istringstream`, clears `out`, calls `frontEnd->run(in)` and returns the printed text. The alternative is to assert that `execute("quit")` returns false. That would pin the return value, but not that the loop obeys it, nor how the loop treats comments, blank lines and the end of the input. Counting taps on one button shows which lines were carried out without depending on the exact screen text.

For the input `tap 1`, `quit`, `tap 1`, the present helper would need three calls, and since it ignores the returned value the button would probably be tapped twice. Read as one stream, the same lines must give one tap, because the second `tap 1` comes after the end of the session. `exit` has its own case, as it is the other documented word for ending. A stream of `tap 1` twice, with no newline after the second, must give two taps, so the last line is not lost.

The comment case uses `# tap 1`, followed by a blank line and a real `tap 1`. One tap shows that the commented command is not carried out, and the check that "Unknown command" is absent catches a comment or blank line treated as a mistyped command. Each case sets the count back to zero and makes a fresh reader with `reader(0).showScreen()`, so number 1 has been printed before the stream taps it and no ended session carries over into the next case.

@@ -60,6 +60,13 @@
     std::string run(const std::string& line) {
         out.str("");
         frontEnd->execute(line);
+        return out.str();
+    }
+    // Several lines read as one session's input.
+    std::string runLines(const std::string& lines) {
+        std::istringstream in(lines);
+        out.str("");
+        frontEnd->run(in);
         return out.str();
     }
     std::string printedWithin(double seconds) {
@@ -693,6 +700,25 @@
     EXPECT_NE(run("help").find("  N                the same as tap N\n"), std::string::npos);
 }
 
+// A session reads its input until quit, exit or the end; comments and blank lines are skipped.
+TEST_F(FrontEndReaderTest, ASessionReadsItsInputUntilQuitExitOrTheEnd) {
+    int taps = 0;
+    root->view()->addSubview(button("No thanks", {0, 0, 300, 40}, &taps));
+    struct { const char* lines; int expected; } cases[] = {
+        {"tap 1\nquit\ntap 1\n", 1},
+        {"tap 1\nexit\ntap 1\n", 1},
+        {"# tap 1\n\ntap 1\n", 1},
+        {"tap 1\ntap 1", 2},  // no newline after the last command
+    };
+    for (const auto& c : cases) {
+        taps = 0;
+        reader(0).showScreen();
+        std::string printed = runLines(c.lines);
+        EXPECT_EQ(taps, c.expected) << c.lines << "\n" << printed;
+        EXPECT_EQ(printed.find("Unknown command"), std::string::npos) << printed;
+    }
+}
+
 // First contact: the command list, its limits, and a way to empty a text entry.
 TEST_F(FrontEndReaderTest, HelpLimitsAndClearingTheTextEntry) {
     reader(0);
